When a script line cannot be used, standard error says too little. A refused open writes no reason, although the `LineProvider` contract asks for one, and a section without a `line` key only gets a message about a line with an empty name. Say which line refused and with what result, point out a missing key, and name the script lines that do exist, so a wrong setup can be diagnosed from the output.

There are two points where a script line fails the service, and both explain themselves poorly. `Open` returns `openResult_` from inside the locked block as soon as it is not 0, and writes nothing. The contract in `LineProvider` says that a `LINEERR_` result comes with its reason on standard error, so this provider breaks it. The factory for `type=script` does write a message, but it turns a missing `line` key into an empty name and then reports only that name. It also says nothing about which names would have worked.

For `Open`, I copy `openResult_` into a local under `mutex_`, change the line's state only when that value is 0, and write the message after the lock is released. Printing at the early return would be shorter, but it would hold `mutex_` during output for no benefit. The message prints the result in hexadecimal because the `LINEERR_` constants are written that way in `Tapi.h`. It also says that the test set the result, so nobody mistakes a deliberate refusal for a fault. A test already calls `SetOpenResult(LINEERR_NODEVICE)`. Today the open that follows returns that value silently; with the change it returns the same value and, for a line named "host", writes `telephony: script line "host": open refused with 0x8000010B, as set by the test`.

For the factory, I keep the existing wording at the start of the message and append to it, in case something matches on that text. The existing names have to be collected while `lines.mutex` is held, because it guards the map, and only when the lookup has failed. Suppose the section is `[desk]`, it has no `line` key, and the one live line is "host". The present output is `telephony: [desk]: no script line named ""`. The new output continues on the same line with ` (the section has no "line" key); existing: "host"`. If the key is there but misspelt as "hots", the parenthesis is absent and the list still shows "host". With no live line at all, the list reads `none`, which suggests that the test created its line too late or let it go.

The collection has one trap. The map holds weak pointers, and calling `lock()` on each entry could briefly make this code the last owner of a line. The destructor of `ScriptLine` takes the same `lines.mutex`, so that would deadlock. Asking `expired()` avoids taking ownership, and it also keeps destroyed lines out of the list. A missing key still looks up the empty name as before, since `Create` accepts any string as a name.

Return values stay as they are: a refused open still leaves `events_`, `open_` and `opens_` alone, and an unknown name still yields null. A test should capture standard error and check the line's name and the result code after a refused open. It should also check the factory's message for a missing key, for a wrong name beside a live line, and for an empty table.

@@ -201,15 +201,25 @@
 
 LineCapabilities ScriptLine::Capabilities() const { return capabilities_; }
 
-// A refused open changes nothing and is not counted in `opens_`. `events` is kept as a plain
-// pointer and must stay valid until `Close` or `Lose`.
+// A refused open changes nothing and is not counted in `opens_`; its reason goes to standard error,
+// as `LineProvider` asks. `events` is kept as a plain pointer and must stay valid until `Close` or
+// `Lose`.
 LONG ScriptLine::Open(LineEvents* events) {
-  {
-    std::lock_guard lock(mutex_);
-    if (openResult_ != 0) return openResult_;
-    events_ = events;
-    open_ = true;
-    ++opens_;
+  LONG result;
+  {
+    std::lock_guard lock(mutex_);
+    result = openResult_;
+    if (result == 0) {
+      events_ = events;
+      open_ = true;
+      ++opens_;
+    }
+  }
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "telephony: script line \"%s\": open refused with 0x%08X, as set by the test\n",
+                 name_.c_str(), static_cast<unsigned>(result));
+    return result;
   }
   changed_.notify_all();
   return 0;
@@ -318,16 +328,29 @@
         auto key = section.keys.find("line");
         std::string name = key == section.keys.end() ? std::string() : key->second;
         std::shared_ptr<ScriptLine> line;
+        std::string existing;  // the names to show when the lookup fails
         {
           Lines& lines = TheLines();
           std::lock_guard lock(lines.mutex);
           auto it = lines.byName.find(name);
           // A line that has been destroyed gives null here and is treated like an unknown name.
           if (it != lines.byName.end()) line = it->second.lock();
+          if (!line) {
+            // Asks only `expired`: a pointer taken here could become the last one, and the line's
+            // destructor locks `lines.mutex` as well.
+            for (const auto& [otherName, other] : lines.byName) {
+              if (other.expired()) continue;
+              if (!existing.empty()) existing += ", ";
+              existing += '"' + otherName + '"';
+            }
+          }
         }
         if (!line) {
-          std::fprintf(stderr, "telephony: [%s]: no script line named \"%s\"\n",
-                       section.name.c_str(), name.c_str());
+          const char* hint =
+              key == section.keys.end() ? " (the section has no \"line\" key)" : "";
+          std::fprintf(stderr, "telephony: [%s]: no script line named \"%s\"%s; existing: %s\n",
+                       section.name.c_str(), name.c_str(), hint,
+                       existing.empty() ? "none" : existing.c_str());
           return nullptr;
         }
         return std::make_unique<SharedLine>(std::move(line));
